An LZMA entry without an end marker is not reported as finished when its last byte exactly fills the output area. step answers kOutputFull, and keeps doing so until the caller offers room the entry does not need. An empty entry with no output room behaves the same way. In both cases step should return kDone at once, with the input counted as consumed. A call that has the complete input may also hand back kMoreInput just before the final bytes, although no more input exists. It should carry on through them. Damaged or cut data must still be reported as damaged.

The first thing I look at is how step decides that an entry is over. For an entry without an end marker, finished_ is set at the top of the loop, when uncompressedSize_ - produced_ comes out as zero. The loop condition also demands outPos < outputLimit. So the check for the end of the data sits behind a check for free output room, although finding the end produces no output at all.

Take an entry of 100 bytes and an output area with outPos 0 and outputLimit 100. The first pass has 100 bytes left and decodes them all, and emit moves outPos to 100. The condition 100 < 100 is then false, so the loop ends before anybody looks at the remaining count. finished_ is still false, and status compares outPos with outputLimit and returns kOutputFull. A second call with the same area does not enter the loop either, so it returns kOutputFull again, however often it is made.

With outputLimit 101 the same entry behaves well. The loop runs once more, finds zero bytes left, sets finished_, and status returns kDone with the 100 bytes delivered in that same call. This shows that kDone together with fresh output is already an ordinary answer. Callers that cope with the roomy case should therefore cope with the exact one as well.

The natural cure is to look at the remaining count right after emit, where produced_ has just changed, and not at the start of a pass that may never come. In the 100-byte example the count is then zero while outPos is 100, finished_ becomes true, and status returns kDone, because it tests finished_ before it compares outPos with outputLimit. That order already exists and the fix leans on it, so a short comment there is worthwhile.

One more check is needed before the loop. An entry of zero bytes has nothing left as soon as its header is read, and with no output room the loop body never runs. Once readHeader has returned kDone, a count of zero can finish the entry directly. A missing or bad header still wins, because the check applies only when the outcome is kDone.

Finishing has a second visible effect: step sets in to end when finished_ is true, so inPos becomes inputCount. In the exact-fit case this now happens in the call that delivers the last byte, and hasOutput, which returns !finished_, turns false at the same moment. Both match what the roomy case gives today. I think this is what a pipeline wants, since nothing is due any more.

The other half of the need is in decodeFrom. When at least kInputMargin bytes are available, it decodes with end - kInputMargin as the input limit and returns, whether or not last is set. The padded copy is reached only by a later call to decodeFrom that starts with fewer than 64 bytes. decode probably reports kStop when it passes its input limit, and in that case the loop in step ends and the caller gets kMoreInput. The status is documented as input that ran short, or might run short before inputComplete, so it is a poor answer when the input is complete and partly unread.

As an example, let 200 bytes be left with last set. The limit lies at byte 136, and suppose the last symbol decoded ends at byte 138. Today decodeFrom returns there with 62 bytes unread. With the change, the same call copies those 62 bytes in front of 66 zeros and goes on with the same range decoder, whose range and code carry over. Only in, which points into the copy for that stretch, has to be translated back afterwards.

The second stretch must not start for the wrong reason. An error or a reached limit must end the call, and so must an end marker, which decode probably signals through finished_. A match cut in two by the limit leaves matchLeft_ set, and decode should not be entered in that state. I therefore ask for kStop, an unfinished stream, matchLeft_ of zero, dictPos_ below limit and fewer than kInputMargin bytes left. If decode turned out to report a short input in some other way, these conditions would simply leave the present sequence of calls in place.

When decodeFrom starts with fewer than 64 bytes, I keep the behaviour as it is: with last set it goes straight to the padded copy, and without it the outcome is kStop with nothing consumed. The LZMA2 code also calls decodeFrom, passing the end of the chunk if whole is set and otherwise the end of the input, and whole as last. For it, the longer call should amount to the two calls it would otherwise need, but the handling of the chunk counters around that call is worth reading again before this goes in.

The padded copy itself carries three rules: a null input is allowed when the count is zero, zeros follow the data, and a position behind the data means they are cut. With two ways into the tail, I prefer to put these rules in a small class in the unnamed namespace, so that decodeFrom reads as two stretches of input. A new private member function would be the other choice, but that needs a declaration in the header, and nothing about the class interface has to move for this.

Cut data deserve care, because finishing earlier must not hide them. If the tail is overrun while the last byte is being produced, decodeFrom returns kError even though no bytes are left. I therefore set finished_ only when the outcome is not kError, and status tests for kError first in any case. A kStop that arrives together with the last byte does count as finished, since the data are complete then.

Entries with an end marker keep their rule. Their remaining count is UINT64_MAX, which is never zero, so they do not finish by counting, and the marker has to be read. I considered letting decode look for the marker with no room left, but the next symbol could be a literal, and there would be nowhere to deliver it. A named constant for the unknown count makes this distinction clear where the limit is computed.

A test should decode an entry without an end marker into an area of exactly its size and expect kDone, inPos equal to inputCount, finished() true and hasOutput() false from a single call with complete input. The same data with one spare byte of room should give the same result, and an empty entry with outputLimit 0 should give kDone after its header. Cutting some bytes from the end of the input must still not lead to kDone when bytes of the entry are missing. Data well above 64 bytes matter here, since only they pass through both stretches of decodeFrom.

@@ -19,10 +19,45 @@
 constexpr uint32_t kMinDictionary = 4096;
 // More than one literal or match can take from the input.
 constexpr uint32_t kInputMargin = 64;
+// Room for the final bytes, fewer than kInputMargin, and for the padding
+// that one more literal or match may run into.
+constexpr uint32_t kTailSize = 2 * kInputMargin;
+// Bytes left in an entry that only its end marker ends.
+constexpr uint64_t kLeftUnknown = UINT64_MAX;
 
 uint32_t load32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Bytes of data still to be decoded. Zero means the entry is complete,
+// which the count never says of an entry with an end marker.
+uint64_t dataLeft(bool endMarker, uint64_t size, uint64_t produced) {
+  return endMarker ? kLeftUnknown : size - produced;
+}
+
+// A copy of the final bytes of the input with zeros behind them, so that
+// the range decoder may read past their end without harm. Doing so means
+// the data are cut, which overrun tells.
+class PaddedTail {
+ public:
+  // count is less than kInputMargin.
+  PaddedTail(const uint8_t* in, size_t count) : count_(count) {
+    if (count != 0) std::memcpy(bytes_, in, count);  // in may be null then
+    std::memset(bytes_ + count, 0, sizeof bytes_ - count);
+  }
+
+  const uint8_t* begin() const { return bytes_; }
+  const uint8_t* end() const { return bytes_ + count_; }
+  bool overrun(const uint8_t* at) const { return at > end(); }
+  // Bytes of the input, padding left out, that lie before at.
+  size_t consumed(const uint8_t* at) const {
+    return overrun(at) ? count_ : static_cast<size_t>(at - bytes_);
+  }
+
+ private:
+  uint8_t bytes_[kTailSize];
+  size_t count_;
+};
 
 }  // namespace
 
@@ -116,29 +151,31 @@
   return Outcome::kDone;
 }
 
-// Decodes into the dictionary up to limit from in..end. last says no input
-// will follow end: the final bytes are then decoded from a padded copy, and
-// reading into the padding means the data are cut.
+// Decodes into the dictionary up to limit from in..end, in two stretches:
+// straight from the input while kInputMargin bytes of it are left, then,
+// when last says no input will follow end, the final bytes from a padded
+// copy. Reading into the padding means the data are cut. Without last the
+// final bytes are left for a later call.
 LzmaDecoder::Outcome LzmaDecoder::decodeFrom(const uint8_t*& in, const uint8_t* end, bool last,
                                              uint32_t limit) {
-  RangeDecoder rc{range_, code_, nullptr};
-  uint8_t tail[2 * kInputMargin];
-  const size_t available = static_cast<size_t>(end - in);
+  RangeDecoder rc{range_, code_, in};
   Outcome outcome = Outcome::kStop;
-  if (available >= kInputMargin) {
-    rc.in = in;
+  bool tailDue = last;
+  if (static_cast<size_t>(end - in) >= kInputMargin) {
     outcome = decode(rc, end - kInputMargin, limit);
     in = rc.in;
-  } else if (last) {
-    if (available != 0) std::memcpy(tail, in, available);  // in may be null then
-    std::memset(tail + available, 0, sizeof tail - available);
-    rc.in = tail;
-    outcome = decode(rc, tail + available, limit);
-    if (rc.in > tail + available) {
-      outcome = Outcome::kError;
-      rc.in = tail + available;
-    }
-    in += rc.in - tail;
+    // Go on only if the input alone ended the first stretch: not an error,
+    // the end marker, or the limit, which may have cut a match in two.
+    const bool inputShort =
+        outcome == Outcome::kStop && !finished_ && matchLeft_ == 0 && dictPos_ < limit;
+    tailDue = last && inputShort && static_cast<size_t>(end - in) < kInputMargin;
+  }
+  if (tailDue) {
+    const PaddedTail tail(in, static_cast<size_t>(end - in));
+    rc.in = tail.begin();
+    outcome = decode(rc, tail.end(), limit);
+    if (tail.overrun(rc.in)) outcome = Outcome::kError;
+    in += tail.consumed(rc.in);
   }
   range_ = rc.range;
   code_ = rc.code;
@@ -146,7 +183,8 @@
 }
 
 // Where decoding into the dictionary stops: at its end, after room bytes
-// of output, or after left bytes of data.
+// of output, or after left bytes of data. kLeftUnknown exceeds every
+// dictionary and so sets no bound.
 uint32_t LzmaDecoder::dictionaryLimit(uint32_t room, uint64_t left) const {
   const uint32_t start = dictPos_;
   uint32_t limit = std::min(dictSize_, start + std::min(room, dictSize_));
@@ -169,6 +207,7 @@
 DecodeStatus LzmaDecoder::status(Outcome outcome, uint32_t outPos, uint32_t outputLimit) const {
   if (outcome == Outcome::kError) return DecodeStatus::kDamaged;
   if (outcome == Outcome::kNoMemory) return DecodeStatus::kOutOfMemory;
+  // Before the output is looked at: the last byte may just have filled it.
   if (finished_) return DecodeStatus::kDone;
   return outPos == outputLimit ? DecodeStatus::kOutputFull : DecodeStatus::kMoreInput;
 }
@@ -190,6 +229,10 @@
   return n;
 }
 
+// For a ZIP entry one call goes as far as its input and output allow. With
+// inputComplete it goes on into the final bytes of the input, and an entry
+// without end marker is done with its last byte, whether or not the output
+// area has room behind it.
 DecodeStatus LzmaDecoder::step(const uint8_t* input, uint32_t inputCount, bool inputComplete,
                                uint32_t& inPos, uint8_t* output, uint32_t outputLimit,
                                uint32_t& outPos) {
@@ -202,19 +245,25 @@
   Outcome outcome = Outcome::kDone;
   if (!headerRead_) outcome = readHeader(in, end, inputComplete);
 
+  // An empty entry ends with its header and needs no output room for that.
+  uint64_t left = dataLeft(endMarker_, uncompressedSize_, produced_);
+  if (outcome == Outcome::kDone && left == 0) finished_ = true;
+
   while (outcome == Outcome::kDone && !finished_ && outPos < outputLimit) {
     const uint32_t start = dictPos_;
-    const uint64_t left = endMarker_ ? UINT64_MAX : uncompressedSize_ - produced_;
-    if (left == 0) {
-      finished_ = true;
-      break;
-    }
     const uint32_t limit = dictionaryLimit(outputLimit - outPos, left);
     if (matchLeft_ != 0) copyMatch(limit);
     if (dictPos_ < limit) outcome = decodeFrom(in, end, inputComplete, limit);
     const bool made = dictPos_ != start;
     emit(start, output, outPos);
-    if (!made && outcome == Outcome::kDone) break;
+    // Looked at here and not in another pass, for which the output area may
+    // have no room. Data found cut on the last byte stay an error.
+    left = dataLeft(endMarker_, uncompressedSize_, produced_);
+    if (left == 0 && outcome != Outcome::kError) {
+      finished_ = true;
+    } else if (!made && outcome == Outcome::kDone) {
+      break;
+    }
   }
   if (finished_) in = end;  // whatever follows the data is not looked at
   inPos = static_cast<uint32_t>(in - input);
